The software arithmetic does far more work per operation than its results need. A division finds its quotient one bit at a time. A comparison normalises both operands and builds two 128-bit keys just to order them. Rounding to an integer goes through a 128-bit shift, even though the value has only 64 significant bits. On processors without the x87 unit, every program pays this on each operation. Make division, comparison and rounding to an integer cheaper. Every result must stay the same bit for bit, and the same operands must raise the same failures at the same address.

The largest cost is in DivideSignificands. Its loop runs 65 times whatever the operands are: 64 rounds build the quotient and one more finds the rounding bit. Each round compares, perhaps subtracts, and shifts the remainder, and all but the last shift the quotient too. The comparison's outcome is close to random from round to round, so a processor that predicts branches probably gains little. I have no measurements, but the amount of work can be read directly from the loop.

Compare does unnecessary work of a different sort. It calls Unpack on both operands, which shifts the significand of every finite value to its normal place and adjusts the exponent. It then builds a Wide key for each operand, with special pairs for zero and infinity. All it needs is the operands' kinds, their signs and the order of their magnitudes, and the register fields already give that order almost directly.

RoundToUnsigned places the significand in the high half of a Wide and shifts it right with a sticky bit. Neither half of that is needed. The input has 64 significant bits, so the integer part and the fraction each fit in one 64-bit word once values below one half are out of the way.

For division I choose schoolbook long division in 32-bit digits. The quotient has 64 bits, so two digits are enough, and each digit costs one 64-bit division with its remainder plus a small correction. A 128-bit integer type would make this shorter, but the file carries its double-width values in the Wide struct, and I do not want the result to depend on a compiler extension. A reciprocal iteration would avoid the divide instructions, but showing that its last bit is always right takes much more argument than this routine deserves.

The digit step relies on the divisor having its top bit set, which holds because Unpack normalises every finite significand. Dividing the remainder by the divisor's high 32 bits then gives an estimate that is at most two too large. The estimate is lowered while its product with the low half exceeds what is left. Because the divisor has exactly two digits, that test is exact, so nothing has to be added back afterwards. Once the partial rest no longer fits in 32 bits, the product cannot exceed it, and the loop may stop.

The alignment has to match the present routine. When the dividend is below the divisor, the present code doubles it and lowers the exponent by one. The new code treats the dividend as the high word of a double-width numerator and lowers the exponent in the same case. Otherwise the numerator starts one bit lower, so its high word is half the dividend, and the bit shifted out becomes the top bit of the next 32-bit digit. In both cases the high word is below the divisor, as the digit step requires, and the quotient has its top bit set.

The rounding bit and the sticky bit then come from the final remainder. The rounding bit is set when twice the remainder reaches the divisor. I compare the remainder with divisor minus remainder, because doubling could overflow. Something is left below the rounding bit unless the remainder is zero or is exactly half the divisor. These are the same two facts the present loop leaves behind, so the returned Wide keeps its meaning for the rounding that follows.

Take 1/3. The significands are 0x8000000000000000 and 0xC000000000000000, so the dividend is smaller and the exponent goes from -1 to -2. Today the loop produces 0xAAAAAAAAAAAAAAAA in 64 rounds, then a set rounding bit with something remaining. The digit version produces 0xAAAAAAAA twice and leaves a remainder of 0x8000000000000000. The divisor minus that remainder is 0x4000000000000000, so the rounding bit is set and the rest is non-zero. Both versions therefore hand the same Wide to Round, which rounds the significand up to 0xAAAAAAAAAAAAAAAB.

A divisor with a small high half and a large low half is the demanding case for the estimate. With a dividend of 0x8000000000000000 and a divisor of 0x80000000FFFFFFFF, the first estimate is 0x100000000, which does not even fit in a digit. It comes down to 0xFFFFFFFF and then to 0xFFFFFFFE, which is the correct digit. This is why the loop checks for an estimate above 32 bits before it multiplies: such an estimate is always too large.

For comparison I split the classification out of Unpack, so that Compare can ask for an operand's kind without normalising it. The refused encodings stay exactly as they are: a non-zero exponent without the integer bit, and a signalling NaN. IsNan then takes two kinds instead of two unpacked values, and both arithmetic callers pass their kinds. Unpack keeps producing the same fields, but it normalises only a finite value whose integer bit is clear, which can only be a denormal.

The magnitude order then follows from the biased exponent and the significand as they stand, provided an exponent of 0 counts as 1. At that weight, zero, denormals, pseudo-denormals and the smallest normal values all share one scale, so the significand alone orders them. Above it, every accepted value has its integer bit set, so a larger exponent always means a larger magnitude. Infinity has the largest exponent and therefore comes last without a special case. For 1 against 2, the present keys have high words 16447 and 16448, while the new code compares 16383 with 16384, and both give -1. Two zeros of either sign are still caught earlier and compare equal.

In RoundToUnsigned, a finite value with an exponent below -1 is less than one half in magnitude, so it rounds to 0 for either sign, as it does now. For the other values the shift runs from 0 to 64, and C++ does not define a shift by 64, so both ends need their own case. The current check for rounding up to 2^64 can never fire: with an exponent of 63 there is no fraction, and with a smaller one the integer part is below 2^63. It goes away with the Wide. For 2.5 the integer is 2 and the fraction is exactly 0x8000000000000000, so the tie stays at the even 2, while 3.5 gives 3 with the same fraction and becomes 4.

The failure address needs care because the header promises the caller's own address. I therefore leave the entry points and their __builtin_return_address calls alone and only pass the address through as before. No declaration in the header changes. kDenormalExponent loses its last uses, since the exponent helper covers the denormal case, so I remove it to avoid leaving an unused constant behind.

The existing tests compare results with the hardware as well as with fixed values, which is the right kind of check for a rewrite that must not change a single bit. Beyond that, a test should pin down quotients whose digit estimate needs two corrections, exact quotients with no remainder, and a dividend equal to the divisor. For comparison, it should cover a pseudo-denormal against the smallest normal value, denormals of both signs, and infinities. For integers, it should cover one half, values just above and below it, and a negative value that rounds to 0.

@@ -8,7 +8,6 @@
 
 constexpr uint64_t kQuietBit = 0x4000000000000000ULL;
 constexpr int kMaxBiased = kExtendedExponentMask;  // all ones: infinities and NaNs
-constexpr int kDenormalExponent = 1 - kExtendedBias;
 
 enum class Kind { kZero, kFinite, kInfinity, kQuietNan, kInvalid };
 
@@ -25,27 +24,30 @@
 // whatever the integer bit (denormals, and pseudo-denormals, which the unit
 // still takes); a non-zero exponent without the integer bit (unnormals,
 // pseudo-infinities, pseudo-NaNs) and a signalling NaN are invalid operands.
+Kind Classify(ExtendedBits bits) {
+  int biased = bits.sign_exponent & kExtendedExponentMask;
+  if (biased == 0) return bits.significand == 0 ? Kind::kZero : Kind::kFinite;
+  if ((bits.significand & kExtendedIntegerBit) == 0) return Kind::kInvalid;
+  if (biased != kMaxBiased) return Kind::kFinite;
+  if (bits.significand == kExtendedIntegerBit) return Kind::kInfinity;
+  return (bits.significand & kQuietBit) != 0 ? Kind::kQuietNan : Kind::kInvalid;
+}
+
+bool IsNegative(ExtendedBits bits) { return (bits.sign_exponent & kExtendedSign) != 0; }
+
+// The biased exponent by its weight, so at least 1.
+int BiasedWeight(ExtendedBits bits) {
+  int biased = bits.sign_exponent & kExtendedExponentMask;
+  return biased == 0 ? 1 : biased;
+}
+
+// The fields of an operand for the arithmetic, a finite one normalised.
 Unpacked Unpack(SoftExtended value) {
   ExtendedBits bits = value.Bits();
-  int biased = bits.sign_exponent & kExtendedExponentMask;
-  Unpacked u{Kind::kFinite, (bits.sign_exponent & kExtendedSign) != 0, biased - kExtendedBias,
+  Unpacked u{Classify(bits), IsNegative(bits), BiasedWeight(bits) - kExtendedBias,
              bits.significand};
-  bool integer_bit = (bits.significand & kExtendedIntegerBit) != 0;
-  if (biased == kMaxBiased) {
-    if (!integer_bit) {
-      u.kind = Kind::kInvalid;
-    } else if (bits.significand == kExtendedIntegerBit) {
-      u.kind = Kind::kInfinity;
-    } else {
-      u.kind = (bits.significand & kQuietBit) != 0 ? Kind::kQuietNan : Kind::kInvalid;
-    }
-  } else if (biased == 0) {
-    u.exponent = kDenormalExponent;
-    if (bits.significand == 0) u.kind = Kind::kZero;
-  } else if (!integer_bit) {
-    u.kind = Kind::kInvalid;
-  }
-  if (u.kind == Kind::kFinite) {
+  // Of the finite values only a denormal can lack the integer bit.
+  if (u.kind == Kind::kFinite && (u.significand & kExtendedIntegerBit) == 0) {
     int shift = __builtin_clzll(u.significand);
     u.significand <<= shift;
     u.exponent -= shift;
@@ -70,9 +72,9 @@
 }
 
 // Fails on an operand that the unit refuses; true when either is a quiet NaN.
-bool IsNan(const Unpacked& x, const Unpacked& y, const void* address) {
-  if (x.kind == Kind::kInvalid || y.kind == Kind::kInvalid) Raise(kFailureInvalidOp, address);
-  return x.kind == Kind::kQuietNan || y.kind == Kind::kQuietNan;
+bool IsNan(Kind x, Kind y, const void* address) {
+  if (x == Kind::kInvalid || y == Kind::kInvalid) Raise(kFailureInvalidOp, address);
+  return x == Kind::kQuietNan || y == Kind::kQuietNan;
 }
 
 // A quiet NaN operand is the result. Of two the unit keeps the one with the
@@ -153,7 +155,7 @@
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   bool negative = x.negative != y.negative;
-  if (IsNan(x, y, address)) return NanOf(x, y, a, b);
+  if (IsNan(x.kind, y.kind, address)) return NanOf(x, y, a, b);
   if ((x.kind == Kind::kInfinity && y.kind == Kind::kZero) ||
       (x.kind == Kind::kZero && y.kind == Kind::kInfinity)) {
     Raise(kFailureInvalidOp, address);
@@ -169,30 +171,45 @@
   return Round(negative, exponent, product, address);
 }
 
-// Restoring division, one quotient bit at a time: 64 bits, then the
+// One 32-bit digit of a quotient: remainder × 2^32 + next over the divisor,
+// for a remainder below the divisor, a divisor with its top bit set and a
+// `next` of 32 bits. Leaves the new remainder, again below the divisor.
+uint64_t DivideDigit(uint64_t& remainder, uint64_t next, uint64_t divisor) {
+  uint64_t divisor_high = divisor >> 32;
+  uint64_t divisor_low = divisor & 0xFFFFFFFF;
+  // The estimate from the divisor's high half is at most two too large.
+  uint64_t digit = remainder / divisor_high;
+  uint64_t partial = remainder % divisor_high;
+  while (digit > 0xFFFFFFFF || digit * divisor_low > (partial << 32 | next)) {
+    --digit;
+    partial += divisor_high;
+    if (partial > 0xFFFFFFFF) break;  // now above any product with the low half
+  }
+  // The difference is below the divisor, so it is right modulo 2^64.
+  remainder = (remainder << 32 | next) - digit * divisor;
+  return digit;
+}
+
+// Long division in two 32-bit digits: the 64 quotient bits, then the
 // rounding bit, and whether anything remains.
 Wide DivideSignificands(uint64_t dividend, uint64_t divisor, int& exponent) {
+  // The numerator is double-width, its high word below the divisor and placed
+  // so that the quotient has its top bit set; its lowest 32 bits are zero.
   uint64_t remainder = dividend;
-  bool top = false;  // bit 64 of the remainder
-  if (remainder < divisor) {
-    top = true;  // both have their top bit set, so twice the dividend exceeds 2^64
-    remainder <<= 1;
+  uint64_t next = 0;
+  if (dividend < divisor) {
     --exponent;
-  }
-  uint64_t quotient = 0;
-  bool rounding_bit = false;
-  for (int i = 0; i < 65; ++i) {
-    bool bit = top || remainder >= divisor;
-    if (bit) remainder -= divisor;
-    if (i < 64) {
-      quotient = quotient << 1 | (bit ? 1u : 0u);
-    } else {
-      rounding_bit = bit;
-    }
-    top = (remainder & kExtendedIntegerBit) != 0;
-    remainder <<= 1;
-  }
-  bool rest = top || remainder != 0;
+  } else {
+    remainder = dividend >> 1;
+    next = (dividend & 1) << 31;
+  }
+  uint64_t high_digit = DivideDigit(remainder, next, divisor);
+  uint64_t low_digit = DivideDigit(remainder, 0, divisor);
+  uint64_t quotient = high_digit << 32 | low_digit;
+  // Twice the remainder against the divisor, without the doubling's overflow.
+  uint64_t complement = divisor - remainder;
+  bool rounding_bit = remainder >= complement;
+  bool rest = remainder != 0 && remainder != complement;
   return {quotient, (rounding_bit ? kExtendedIntegerBit : 0) | (rest ? 1u : 0u)};
 }
 
@@ -200,7 +217,7 @@
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   bool negative = x.negative != y.negative;
-  if (IsNan(x, y, address)) return NanOf(x, y, a, b);
+  if (IsNan(x.kind, y.kind, address)) return NanOf(x, y, a, b);
   if (x.kind == y.kind && (x.kind == Kind::kZero || x.kind == Kind::kInfinity)) {
     Raise(kFailureInvalidOp, address);  // 0/0 and ∞/∞
   }
@@ -216,26 +233,26 @@
 
 // -1, 0 or 1 for less, equal or greater; 2 for unordered.
 int Compare(SoftExtended a, SoftExtended b, bool quiet, const void* address) {
-  Unpacked x = Unpack(a);
-  Unpacked y = Unpack(b);
-  if (IsNan(x, y, address)) {
+  ExtendedBits x = a.Bits();
+  ExtendedBits y = b.Bits();
+  Kind x_kind = Classify(x);
+  Kind y_kind = Classify(y);
+  if (IsNan(x_kind, y_kind, address)) {
     if (!quiet) Raise(kFailureInvalidOp, address);
     return 2;
   }
-  if (x.kind == Kind::kZero && y.kind == Kind::kZero) return 0;  // -0 equals +0
-  // The magnitude's order: infinities above every finite value, zero below.
-  auto key = [](const Unpacked& u) -> Wide {
-    if (u.kind == Kind::kZero) return {0, 0};
-    if (u.kind == Kind::kInfinity) return {UINT64_MAX, UINT64_MAX};
-    return {static_cast<uint64_t>(u.exponent - kDenormalExponent + 64) + 1, u.significand};
-  };
-  Wide p = key(x);
-  Wide q = key(y);
-  int order = p.high != q.high ? (p.high < q.high ? -1 : 1)
-              : p.low != q.low ? (p.low < q.low ? -1 : 1)
-                               : 0;
-  if (x.negative != y.negative) return x.negative ? -1 : 1;
-  return x.negative ? -order : order;
+  if (x_kind == Kind::kZero && y_kind == Kind::kZero) return 0;  // -0 equals +0
+  bool negative = IsNegative(x);
+  if (negative != IsNegative(y)) return negative ? -1 : 1;
+  // The magnitude's order is that of the fields as they stand: above a weight
+  // of 1 every value has its integer bit set, zero has the least of both
+  // fields, and infinity has the largest exponent.
+  int x_weight = BiasedWeight(x);
+  int y_weight = BiasedWeight(y);
+  int order = x_weight != y_weight             ? (x_weight < y_weight ? -1 : 1)
+              : x.significand != y.significand ? (x.significand < y.significand ? -1 : 1)
+                                               : 0;
+  return negative ? -order : order;
 }
 
 }  // namespace
@@ -282,15 +299,14 @@
   Unpacked u = Unpack(value);
   if (u.kind == Kind::kZero) return 0;
   if (u.kind != Kind::kFinite || u.exponent > 63) Raise(kFailureInvalidOp, address);
-  // Here the significand's top bit weighs 2^exponent, at most 2^63.
-  int shift = 63 - u.exponent;
-  Wide w = ShiftRightSticky({u.significand, 0}, shift);
-  bool half = (w.low & kExtendedIntegerBit) != 0;
-  bool rest = (w.low << 1) != 0;
-  uint64_t integer = w.high;
-  if (half && (rest || (integer & 1) != 0)) {
+  if (u.exponent < -1) return 0;  // below one half, of either sign
+  // Here the significand's top bit weighs 2^exponent, from one half to 2^63.
+  int shift = 63 - u.exponent;  // 0 to 64
+  uint64_t integer = shift == 64 ? 0 : u.significand >> shift;
+  uint64_t fraction = shift == 0 ? 0 : u.significand << (64 - shift);  // in units of 2^-64
+  // With a fraction the integer is below 2^63, so rounding up always fits.
+  if (fraction > kExtendedIntegerBit || (fraction == kExtendedIntegerBit && (integer & 1) != 0)) {
     ++integer;
-    if (integer == 0) Raise(kFailureInvalidOp, address);  // rounded up to 2^64
   }
   if (u.negative && integer != 0) Raise(kFailureInvalidOp, address);
   return integer;
